The bootloader instructions in the Help menu can only be read while the menu is open, yet they describe things to do away from it: switching the power, holding down MASTER, pressing PRESET. The menu closes at the first click, and the instruction lines look like commands but open nothing. Choosing any of those lines should open the full instructions in a window that stays up while the updater is used, with text that can be selected and flows as whole paragraphs. The Help menu's wording must stay as it is, and an open instructions window must not keep the program running.

The instructions for bootloader mode live in `help_lines`, and their only outlet is the loop in `BuildMenus` that turns each non-blank entry into a menu item and each blank one into a separator. That gives the text the lifetime of an open menu. The steps ask the user to switch the unit off, hold MASTER while powering on, press PRESET, and then choose a MIDI device. The last step takes place in this very program, so following it closes the menu that explains it.

The items themselves are a second awkwardness. They are appended as `wxITEM_NORMAL`, so they look selectable, but nothing in the loop ties their ids to an action. The frame's event table probably has no entry for them either, which is worth checking. If that is right, choosing one simply closes the menu. That gesture is free to use, and it is the one a user makes when trying to keep the text.

So choosing any instruction line will open the instructions in a window. I prefer this to a new menu item for two reasons. The existing lines finally do what they appear to offer, and the menu keeps its items, order and ids. It also needs no new id in the shared id header, because the lines already have a contiguous range starting at `ID_HELP_LINE_BASE`.

The window has to be modeless. A message box would be shorter to write, but it would block the main window, and the user needs that window for choosing the device and pressing Update. A `wxDialog` shown with `Show()` and parented to the frame leaves both usable.

The text needs some care, because `help_lines` is broken to suit menu items, which cannot wrap. One long paragraph is spread over four entries, with breaks in the middle of sentences. Copied line by line into a resizable window, those breaks would stay in the wrong places at every width. The table therefore has to record which entries continue the paragraph before them. I make each entry a small struct, `HelpLine`, with the text and a `continues` flag that defaults to false.

I considered deriving that from the text, for example by treating an entry without leading spaces as a continuation. The present English strings nearly allow it, but the heading has no leading spaces either, and a translator may drop or add some. A flag in the table is explicit and does not depend on the language. The alternative of keeping a second, paragraph-shaped copy of the text would double the translators' work and let the two versions drift apart.

Two example entries show the joining. The entry that begins with "between the Tarvin's MIDI In" ends in "Put your device into " with a trailing space, and the next one is "\"bootloader mode\" as follows:". Today they are two separate menu items. In the window they become "Put your device into \"bootloader mode\" as follows:" on one line. `HelpParagraphs` trims each piece before adding a single space, so the trailing space does not produce a double one.

The blank entries need a rule too. There is one at the start, one after the heading and two at the end. In the menu they remain separators. In the window, a blank before any text is ignored, and the one after the heading gives an empty line. The two at the end are removed by a final `Trim()`. The window text thus begins with "To update firmware:", then an empty line, the long paragraph, and the four numbered steps on a line each.

All the marked strings stay exactly as they are, so the catalogue entries that exist today still match. The window's title reuses "&Update Firmware" with the mnemonic removed, and the button is the stock `wxID_CLOSE` one, whose label the toolkit supplies. The feature therefore adds no text that would show up untranslated. The menu loop and the window both obtain the translation through one helper, `HelpText`, so they cannot disagree on a line.

For the control I choose a read-only multi-line `wxTextCtrl` over a `wxStaticText`. It wraps to the window's width, scrolls if a translation is long, lets the user select and copy the text, and can be reached from the keyboard. Its initial size is given in character units, 64 wide and 14 high, so it follows the user's font instead of a fixed pixel count.

Closing needs one explicit setting. A dialog with only a Close button does not connect that button to dismissal by itself, so I call `SetEscapeId(wxID_CLOSE)`. The button, the Escape key and the title bar then all take the same route, which for a modeless dialog hides the window. The object stays a child of the frame and is destroyed with it. `ShowInstructions` looks it up by name among the frame's children and creates it only when there is none, so repeated choices raise one window instead of stacking copies. This also avoids a new member in the frame's class.

The end of the program is the edge case that is easiest to miss. The toolkit ends its main loop when the last top-level window that matters is deleted, and by default every dialog counts, even a hidden one. If the frame's own shutdown relies on that, an instructions window opened once could leave a process with nothing on screen. Overriding `ShouldPreventAppExit` to return false rules this out, however the frame's shutdown is arranged.

The binding covers `ID_HELP_LINE_BASE` up to the last index of `help_lines`. Only one of the two platform variants is compiled, so the table has 13 entries and the range is 900 to 912. Indexes that belong to separators fall inside the range but never produce an event. The range stays below `ID_LOAD_NOTES`, which is 950, so the File menu's command is not caught. Because the bound comes from `WXSIZEOF`, it follows the table if a step is added.

A test should send a menu event for 901 and for 910 and check that exactly one child dialog is shown, that its text has the "bootloader mode" sentence on one line, and that it neither starts nor ends with a newline. It should then close the dialog, choose a line again and find the same window shown. It should also compare the Help menu's labels and ids with today's. Finally, deleting the frame while the window is open should still let the main loop end.

@@ -20,27 +20,97 @@
 
 namespace {
 
-// Steps for putting the instrument into bootloader mode; blank lines become separators.
-const char* const help_lines[] = {
-    "",
-    N_("To update firmware:"),
-    "",
-    N_("   Make sure the Tarvin is connected via USB. If not using USB, make sure that"),
+// One line of the instructions, as long as a menu item may be: an item cannot wrap, so a
+// paragraph may take several.
+struct HelpLine
+{
+    const char* text;
+    bool continues = false; // goes on with the paragraph of the line before
+};
+
+// Steps for putting the instrument into bootloader mode; blank lines become separators in
+// the Help menu, and the instructions window joins the others into paragraphs.
+const HelpLine help_lines[] = {
+    {""},
+    {N_("To update firmware:")},
+    {""},
+    {N_("   Make sure the Tarvin is connected via USB. If not using USB, make sure that")},
 // The user's own machine, by its name on macOS.
 #ifdef __APPLE__
-    N_("a MIDI output device is connected to your Mac, and that there is a connection"),
+    {N_("a MIDI output device is connected to your Mac, and that there is a connection"), true},
 #else
-    N_("a MIDI output device is connected to your computer, and that there is a connection"),
+    {N_("a MIDI output device is connected to your computer, and that there is a connection"), true},
 #endif
-    N_("between the Tarvin's MIDI In and your interface's MIDI out. Put your device into "),
-    N_("\"bootloader mode\" as follows:"),
-    N_("   1) Make sure the power switch is off"),
-    N_("   2) Power on the unit while holding down the MASTER button"),
-    N_("   3) Press the PRESET button to confirm"),
-    N_("   4) Launch this application, select the appropriate MIDI device, and press Update"),
-    "",
-    "",
+    {N_("between the Tarvin's MIDI In and your interface's MIDI out. Put your device into "), true},
+    {N_("\"bootloader mode\" as follows:"), true},
+    {N_("   1) Make sure the power switch is off")},
+    {N_("   2) Power on the unit while holding down the MASTER button")},
+    {N_("   3) Press the PRESET button to confirm")},
+    {N_("   4) Launch this application, select the appropriate MIDI device, and press Update")},
+    {""},
+    {""},
 };
+
+// The line in the user's language, as the Help menu shows it.
+wxString HelpText(const HelpLine& line)
+{
+    return wxGetTranslation(wxString::FromUTF8(line.text));
+}
+
+// The instructions for a control that wraps text itself: one line for each paragraph, and
+// an empty one where the menu has a separator between two of them.
+wxString HelpParagraphs()
+{
+    wxString paragraphs;
+    for (const HelpLine& line : help_lines) {
+        if (!paragraphs.empty())
+            paragraphs += line.continues ? " " : "\n";
+        if (line.text[0] == '\0')
+            continue;
+        wxString text = HelpText(line);
+        text.Trim().Trim(false);
+        paragraphs += text;
+    }
+    return paragraphs.Trim();
+}
+
+// What ShowInstructions finds the window by.
+const char* const instructions_name = "instructions";
+
+// The instructions in a window that stays open while the user follows them, which the menu
+// cannot do. Closing it only hides it; it is destroyed with its parent.
+class InstructionsWindow : public wxDialog
+{
+public:
+    explicit InstructionsWindow(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, wxControl::RemoveMnemonics(_("&Update Firmware")), wxDefaultPosition,
+                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, instructions_name)
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        // A text control, not a label: it scrolls, and its text can be selected and copied.
+        wxTextCtrl* text = new wxTextCtrl(this, wxID_ANY, HelpParagraphs(), wxDefaultPosition,
+                                          wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+        text->SetInitialSize(wxSize(64 * text->GetCharWidth(), 14 * text->GetCharHeight()));
+        sizer->Add(text, 1, wxEXPAND | wxALL, 10);
+        sizer->Add(new wxButton(this, wxID_CLOSE), 0, wxALIGN_CENTER | wxALL, 10);
+        SetSizerAndFit(sizer);
+        // The button, the Escape key and the title bar all close it the same way.
+        SetEscapeId(wxID_CLOSE);
+    }
+
+    // Open or hidden, it does not keep the program running once the main window is gone.
+    bool ShouldPreventAppExit() const override { return false; }
+};
+
+// Shows the frame's one instructions window, made the first time it is asked for.
+void ShowInstructions(wxWindow* frame)
+{
+    wxWindow* window = wxWindow::FindWindowByName(instructions_name, frame);
+    if (!window)
+        window = new InstructionsWindow(frame);
+    window->Show();
+    window->Raise();
+}
 
 } // namespace
 
@@ -129,11 +199,10 @@
     wxMenu* help_menu = new wxMenu();
     help_menu->Append(ID_ABOUT, _("&About"), "", wxITEM_NORMAL);
     for (size_t i = 0; i < WXSIZEOF(help_lines); ++i) {
-        if (help_lines[i][0] == '\0')
+        if (help_lines[i].text[0] == '\0')
             help_menu->AppendSeparator();
         else
-            help_menu->Append(ID_HELP_LINE_BASE + int(i), wxGetTranslation(wxString::FromUTF8(help_lines[i])),
-                              "", wxITEM_NORMAL);
+            help_menu->Append(ID_HELP_LINE_BASE + int(i), HelpText(help_lines[i]), "", wxITEM_NORMAL);
     }
 
     menu_bar->Append(file_menu, _("&File"));
@@ -141,6 +210,10 @@
     menu_bar->Append(timing_menu, _("&Timing"));
     menu_bar->Append(help_menu, _("&Help"));
     SetMenuBar(menu_bar);
+    // The menu closes at the first click: any line of the instructions opens them in a window.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ShowInstructions(this); }, ID_HELP_LINE_BASE,
+        ID_HELP_LINE_BASE + int(WXSIZEOF(help_lines)) - 1);
     Show(true);
     // Not on Update Firmware: a stray Enter would start flashing the port chosen for the
     // user. Nothing has the focus, or else Exit: the first Tab goes to Update Firmware.
